The tests of the extension outputs hold the JSON and CSV files to the report's own columns, but much of what these files add goes unchecked on generated hosts. A wrong newest or oldest date, undated count, dormant mark or recent-activity total could slip through, and the HTML page's area titles are not compared there at all. Please have the tests hold the three files to each other on those points, check the node, network and echo-tag setting in the JSON, and pin totals over several areas and the exact day an area turns dormant.

The central check here is ExpectTheReportsFigures. It reads pexor.txt, the JSON document and the CSV rows, and walks them area by area. That works well for the figures the report prints, because the report acts as an independent source. The extension files also carry fields for which the report has no column, and on those the function says little.

The CSV header has thirteen columns, and the function compares the first nine: file, title, the five report figures, posts_7d and posts_30d. The last four, newest, oldest, undated and dormant, are at row[9] to row[12] and are never read in this function. In the totals it compares only areas and posts. If the program wrote posts_30d in the totals without one of the areas, or swapped newest and oldest in the CSV, this check would still accept both files.

The HTML page is in a weaker position. The function takes three paths, for the report, the JSON file and the CSV file, so the page never reaches it. The check on the published tree only establishes that index.html exists. An empty page would satisfy that, although the page is one of the three published results.

The report cannot settle these fields, so I need another source. The natural one is agreement between the files. The CSV row and the JSON area describe the same area, and the JSON totals describe the same list of areas. I can therefore recompute the totals from the areas and compare the whole totals object in one step. That also catches a stray or missing key, which field-by-field comparisons would miss.

Agreement alone has a limit, because two files built from the same wrong value agree perfectly. I therefore add rules that must hold within an area. The newest date is absent exactly when undated equals posts, and the same goes for oldest. The oldest date is not later than the newest, and posts_30d cannot exceed posts minus undated. An area without a dated post is dormant, which the existing comment about the limit already states. Year-first dates sort correctly as text, so no date arithmetic is needed.

Absent dates need some care. The JSON document uses null for them, while the CSV cell is empty. I map null to an empty string before comparing, so that one comparison serves both cases. The row must also have all its columns before I index up to row[12], so its size is asserted as soon as the trace for the area is set. A short row then ends the check with a clear failure instead of an out-of-range access.

For the page I limit myself to titles. The hostile-title test already shows how markup characters are written: the title beginning with a b element comes out with &lt;, &gt;, &amp;, &quot; and &#39;. I can apply the same five replacements to each JSON title and look for the result in the page. I do not check figures there, since their layout and number format in the page are not settled by any check I know of, and a guess would make the test brittle. The titles come from the JSON document and not from the report because the JSON and the page should both hold UTF-8 text.

The run's own settings also belong in the comparison. The test over several modes uses different nodes, networks and switches, yet it never compares the JSON document with them once the run is over. From the mode I can derive the node number, the number after NETWORKID= and whether /ECHOTAG is present, and compare these with node, network id and echo_tags. I leave order out for the modes with a sorting switch, because I have no firm knowledge of the names the program writes for them. I also do not claim anything about dormant_days for the placement that passes 0, and test that field with ordinary limits instead.

Recomputed totals should be backed by at least one case with literal numbers, otherwise a mistake in the helper could hide a mistake in the program. I choose three areas with ages 0, 6, 7, 29, then 0, 6, 7, 30, then one post five days in the future and one of age 29. The expected totals are 10 posts, 4 in seven days, 8 in thirty days, 1 undated and 0 dormant, with two posts on each of days 0, 6, 7 and 29. Under the present totals check, a document that reported 4 for posts_30d there would pass as long as areas was 3 and posts was 10. With the full comparison it fails.

These ages sit on the edges on purpose. Age 6 is the last day of the week window and age 7 is just outside it. Age 29 is the last of the thirty daily counts and age 30 is outside. More than one area contributes to each of those four days, so the case distinguishes a true sum from the figures of any single area.

Dormancy deserves the same treatment. At present the run with a limit of 100 days writes only a CSV file, and two cells are read from it: the first area is dormant and the third is not. Nothing there looks at what the JSON document says under that limit. I have this run write both files in the same time zone as the first run and compare the whole document with the earlier expectation. Three values differ: dormant_days becomes 100, the third area is no longer dormant, and the total of dormant areas drops to 1. The two CSV checks stay.

A separate case then walks the limit across the boundary. The newest posts are 30 and 31 days old in two areas, and the third area has only a future post. With a limit of 29 all three are dormant, with 30 only the 31-day area and the future-only one are, and with 31 only the future-only area is left. An implementation that used "at least" instead of "more than" would list the 30-day area at a limit of 30 and fail. This run uses the default environment, so the default zone is still covered for dormancy.

The hostile-title test can share the same helpers at little cost. Its CSV rows and JSON areas should follow the same order, so each row is compared with the area at i - 1, after the disarming apostrophe is taken off the file name. The page is then searched for all four titles in full. The existing substring checks remain, since they also assert what must not appear. The totals are recomputed there too, which confirms that odd titles and file names do not disturb the sums.

One simplification follows. The running sum of posts in ExpectTheReportsFigures becomes redundant, because the recomputed totals already include it, so I remove the variable and its single comparison. The comparison of the number of areas with the number of report lines stays, since it is tied to the report itself. The new code uses std::find, fixed-width integers, std::map and std::string_view directly, so I include their headers and do not rely on them arriving through others.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/area_record.hpp"
@@ -39,9 +43,87 @@
   return entries;
 }
 
-// Every figure of both files against the report's columns, area by area in its order.
+// The totals worked out again from the document's areas: the sums, the number of
+// dormant areas and the posts of each recent day.
+json TotalsOf(const json& areas) {
+  json totals = json::object();
+  totals["areas"] = areas.size();
+  for (const char* field : {"posts", "posts_7d", "posts_30d", "undated"}) {
+    std::int64_t sum = 0;
+    for (const json& area : areas)
+      sum += area[field].get<std::int64_t>();
+    totals[field] = sum;
+  }
+  std::int64_t dormant = 0;
+  for (const json& area : areas)
+    dormant += area["dormant"].get<bool>() ? 1 : 0;
+  totals["dormant"] = dormant;
+  totals["daily_posts"] = json::array();
+  for (std::size_t k = 0; k < 30; ++k) {
+    std::int64_t sum = 0;
+    for (const json& area : areas)
+      sum += area["daily_posts"][k].get<std::int64_t>();
+    totals["daily_posts"].push_back(sum);
+  }
+  return totals;
+}
+
+// The fields the report has no column for: the same in both files, and in keeping with
+// each other. The row has all its columns.
+void ExpectTheDatedFigures(const json& area, const std::vector<std::string>& row) {
+  const auto date_of = [&area](const char* field) {
+    return area[field].is_null() ? std::string() : area[field].get<std::string>();
+  };
+  const std::string newest = date_of("newest");
+  const std::string oldest = date_of("oldest");
+  const auto posts = area["posts"].get<std::int64_t>();
+  const auto undated = area["undated"].get<std::int64_t>();
+  const bool dormant = area["dormant"].get<bool>();
+  EXPECT_EQ(row[9], newest);
+  EXPECT_EQ(row[10], oldest);
+  EXPECT_EQ(row[11], std::to_string(undated));
+  EXPECT_EQ(row[12], dormant ? "true" : "false");
+  EXPECT_EQ(newest.empty(), undated == posts);
+  EXPECT_EQ(oldest.empty(), undated == posts);
+  EXPECT_LE(oldest, newest);  // year first, so the text sorts as the dates do
+  EXPECT_LE(area["posts_30d"].get<std::int64_t>(), posts - undated);
+  EXPECT_TRUE(dormant || !newest.empty());
+}
+
+// Text as the page writes it.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      case '\'': html += "&#39;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+void ExpectThePageNamesEveryArea(const std::string& page, const json& areas) {
+  for (const json& area : areas)
+    EXPECT_THAT(page, HasSubstr(HtmlText(area["title"].get<std::string>())));
+}
+
+// What the document says of the run itself against the arguments: node, network, switches.
+void ExpectTheRunsSettings(const json& document, const std::vector<std::string>& mode) {
+  constexpr std::string_view kNetwork = "NETWORKID=";
+  const bool echo_tags = std::find(mode.begin(), mode.end(), "/ECHOTAG") != mode.end();
+  EXPECT_EQ(document["node"], std::stoi(mode[0]));
+  EXPECT_EQ(document["network"]["id"], std::stoi(mode[1].substr(kNetwork.size())));
+  EXPECT_EQ(document["echo_tags"].get<bool>(), echo_tags);
+}
+
+// Every figure of the JSON and CSV files against the report's columns, area by area in
+// its order; what the report lacks against each other; the page by its titles.
 void ExpectTheReportsFigures(const fs::path& report, const fs::path& json_file,
-                             const fs::path& csv_file) {
+                             const fs::path& csv_file, const fs::path& html_file) {
   const std::vector<ReportColumns> lines = ReportColumnsOf(ReadBytes(report));
   const json document = ReadJson(json_file);
   const auto rows = ParseCsv(ReadBytes(csv_file));
@@ -49,12 +131,12 @@
   ASSERT_EQ(document["areas"].size(), lines.size());
   ASSERT_EQ(rows.size(), lines.size() + 1);
   EXPECT_EQ(rows[0], kCsvHeader);
-  std::int64_t posts = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json& area = document["areas"][i];
     const ReportColumns& line = lines[i];
     const std::vector<std::string>& row = rows[i + 1];
     SCOPED_TRACE(line.title);
+    ASSERT_EQ(row.size(), kCsvHeader.size());
     EXPECT_EQ(area["title"], line.title);
     EXPECT_EQ(std::to_string(area["posts"].get<std::int64_t>()), line.posts);
     EXPECT_EQ(std::to_string(area["max_age"].get<std::int64_t>()), line.max_age);
@@ -65,6 +147,7 @@
               (std::vector<std::string>{line.title, line.posts, line.max_age, line.min_age,
                                         line.average_age, line.flow}));
     EXPECT_EQ(row[0], area["file"]);
+    ExpectTheDatedFigures(area, row);
     std::int64_t week = 0;
     std::int64_t month = 0;
     for (std::size_t k = 0; k < 30; ++k) {
@@ -74,10 +157,10 @@
     EXPECT_EQ(area["posts_30d"], week + month);
     EXPECT_EQ(row[7], std::to_string(week));
     EXPECT_EQ(row[8], std::to_string(week + month));
-    posts += area["posts"].get<std::int64_t>();
   }
   EXPECT_EQ(document["totals"]["areas"], lines.size());
-  EXPECT_EQ(document["totals"]["posts"], posts);
+  EXPECT_EQ(document["totals"], TotalsOf(document["areas"]));
+  ExpectThePageNamesEveryArea(ReadBytes(html_file), document["areas"]);
 }
 
 // The marker log is removed at a clean end; a link in its place keeps what was written
@@ -141,7 +224,8 @@
       const TreeImage tree = ImageOf(host.drive());
       EXPECT_EQ(ChangedEntries(expected_tree, tree, {kSpool}), std::vector<std::string>{});
       EXPECT_EQ(WithoutRandomTags(tree.at(kSpool)), WithoutRandomTags(expected_tree.at(kSpool)));
-      ExpectTheReportsFigures(host.main_dir() / "pexor.txt", json_file, csv_file);
+      ExpectTheReportsFigures(host.main_dir() / "pexor.txt", json_file, csv_file, html_file);
+      ExpectTheRunsSettings(ReadJson(json_file), mode);
       EXPECT_EQ(ListTree(pub),
                 (std::vector<std::string>{"ECHOTAG/", "ECHOTAG/NETWORKID=7/",
                                           "ECHOTAG/NETWORKID=7/run.json", "areas.csv", "srv/",
@@ -259,13 +343,73 @@
             "SYSP2,Sysop Corner,2,120,100,110.0,0.0,0,0,2024-03-07,2024-02-16,0,true\r\n");
 
   // Dormant means more than the limit: 100 days is not, and no dated post always is.
-  const RunResult limit =
-      host.Run({"1", "NETWORKID=1", "--dormant-days=100", "--csv", csv_file.string()});
+  const RunResult limit = host.Run({"--json", json_file.string(), "1", "NETWORKID=1",
+                                    "--dormant-days=100", "--csv", csv_file.string()},
+                                   zone);
   ASSERT_EQ(limit.exit_status, 0) << limit.err;
   const auto rows = ParseCsv(ReadBytes(csv_file));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1][12], "true");
   EXPECT_EQ(rows[3][12], "false");
+  // The limit touches nothing else in the document.
+  json at_limit = expected;
+  at_limit["dormant_days"] = 100;
+  at_limit["totals"]["dormant"] = 1;
+  at_limit["areas"][2]["dormant"] = false;
+  EXPECT_EQ(WithFloatReals(ReadJson(json_file)), WithFloatReals(at_limit));
+}
+
+TEST(ExtensionRun, TotalsSumTheRecentDaysOfEveryArea) {
+  // Both sides of the 7-day and 30-day edges, each counted day shared by two areas.
+  Host host({"--areas", "3", "--networks", "1", "--ages", "1=0,6,7,29", "--ages", "2=0,6,7,30",
+             "--ages", "3=-5,29"});
+  TempTree published;
+  const fs::path json_file = published.path() / "run.json";
+  const fs::path csv_file = published.path() / "run.csv";
+  const fs::path html_file = published.path() / "run.html";
+  const RunResult run =
+      host.Run({"1", "NETWORKID=1", "--json", json_file.string(), "--csv", csv_file.string(),
+                "--html", html_file.string()});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ExpectTheReportsFigures(host.main_dir() / "pexor.txt", json_file, csv_file, html_file);
+  const json expected = {
+      {"areas", 3},
+      {"posts", 10},
+      {"posts_7d", 4},
+      {"posts_30d", 8},
+      {"undated", 1},
+      {"dormant", 0},
+      {"daily_posts", DailyPosts({{0, 2}, {6, 2}, {7, 2}, {29, 2}})},
+  };
+  EXPECT_EQ(ReadJson(json_file)["totals"], expected);
+}
+
+TEST(ExtensionRun, AnAreaIsDormantFromTheDayAfterTheLimit) {
+  // The newest posts are 30 and 31 days old; area 3 has only one in the future.
+  Host host({"--areas", "3", "--networks", "1", "--ages", "1=30", "--ages", "2=31,400", "--ages",
+             "3=-5"});
+  TempTree published;
+  const fs::path json_file = published.path() / "run.json";
+  const std::map<int, std::vector<std::string>> dormant_at = {
+      {29, {"GAME3", "CHAT1", "SYSP2"}},
+      {30, {"GAME3", "SYSP2"}},
+      {31, {"GAME3"}},
+  };
+  for (const auto& [days, files] : dormant_at) {
+    SCOPED_TRACE(days);
+    const RunResult run = host.Run({"1", "NETWORKID=1", "--dormant-days", std::to_string(days),
+                                    "--json", json_file.string()});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const json document = ReadJson(json_file);
+    std::vector<std::string> dormant;
+    for (const json& area : document["areas"]) {
+      if (area["dormant"].get<bool>())
+        dormant.push_back(area["file"].get<std::string>());
+    }
+    EXPECT_EQ(dormant, files);
+    EXPECT_EQ(document["dormant_days"], days);
+    EXPECT_EQ(document["totals"]["dormant"], files.size());
+  }
 }
 
 void SetTitle(Host& host, int record, std::string_view title) {
@@ -315,6 +459,7 @@
   EXPECT_FALSE(HasControlBytes(json_text));
   const json document = json::parse(json_text);
   ASSERT_EQ(document["areas"].size(), 4u);
+  EXPECT_EQ(document["totals"], TotalsOf(document["areas"]));
   for (const json& area : document["areas"])
     EXPECT_EQ(area["title"], titles.at(area["file"].get<std::string>()));
 
@@ -342,6 +487,9 @@
     // A leading = + - or @ is disarmed with an apostrophe, in any column.
     const std::string file = rows[i][0] == "'+<&\"" ? "+<&\"" : rows[i][0];
     const std::string title = titles.at(file);
+    const json& area = document["areas"][i - 1];
+    EXPECT_EQ(area["file"], file);
+    ExpectTheDatedFigures(area, rows[i]);
     EXPECT_EQ(rows[i][1], (title[0] == '=' || title[0] == '@' ? "'" : "") + title);
   }
 
@@ -352,6 +500,7 @@
   EXPECT_THAT(page, HasSubstr("&lt;b&gt;x&lt;/b&gt;&amp;amp;&quot;&#39;"));
   EXPECT_THAT(page, HasSubstr("=HYPERLINK(&quot;http://e&quot;)\xc3\xbc\xc2\xa2"));
   EXPECT_THAT(page, HasSubstr("LF,&quot;"));
+  ExpectThePageNamesEveryArea(page, document["areas"]);
 }
 
 }  // namespace
